Once a PointerSet has grown, removing members never gives its system memory back; only Clear does. A registry with one busy moment then holds that memory until unload. A grown set that drains to a handful of members should return to the table inside the set.

Remove closes the gap behind the deleted address, clears the last hole, decrements count_ and returns true. It leaves slots_, mask_ and shift_ alone, so a table that has moved to system memory stays there however few members remain. The live message targets are such a registry: it inserts and removes all the time but is cleared only at unload. One burst of messages therefore probably fixes its footprint for the rest of the driver's life.

The natural place for the return is the end of Remove, after the hole is closed and count_ is right, because the table is consistent there. Acting only on an empty set would be simpler, but a few long-lived members would then pin the memory. Halving the table step by step would need a new allocation each time, while the inline table is always available and the move to it cannot fail. I set the limit at kInlineSlots / 8, which is 8 members for the 64 inline slots. The set grows again only when it would become more than half full, so about 25 further inserts separate a return from the next growth, and a set hovering around the limit does not keep allocating and freeing.

Take a set with 40 members, whose table has 128 slots in system memory. Under the present lines, removing 32 of them leaves Count() at 8 and Capacity() at 128. With the new lines, the removal that brings count_ from 9 to 8 places the remaining members in inline_, frees the old table, and Capacity() is 64. A set that never grew has slots_ equal to inline_ and skips all of this.

The move relies on inline_ holding only null while the set is grown; growth has to leave it that way, which still has to be checked. That one Remove also scans the whole old table, a cost the many removals before it pay for. Callers can notice a smaller Capacity(), a different table order in FindFirst and ForEach, and that a later Insert may need memory again. A test should pin down the capacity at 9 and at 8 members, that the 8 survivors are still found and the removed addresses are not, and that the set can grow a second time.

@@ -3,6 +3,13 @@
 #include "morvane/orlune/allocate.h"
 
 namespace morvane {
+
+namespace {
+// A grown set that is down to this many members goes back to the table inside
+// it. Far below the half-full mark, so that a set whose size hovers around
+// either limit does not allocate and free again and again.
+constexpr int32_t kReturnInlineCount = int32_t(PointerSet::kInlineSlots / 8);
+}  // namespace
 
 bool PointerSet::Insert(const void* address) {
   if (!address) return false;
@@ -68,6 +75,18 @@
   }
   slots_[hole] = nullptr;
   --count_;
+  if (slots_ != inline_ && count_ <= kReturnInlineCount) {
+    // The inline table has been all free since the set grew out of it.
+    const void** old = slots_;
+    const size_t oldCapacity = Capacity();
+    slots_ = inline_;
+    mask_ = kInlineSlots - 1;
+    shift_ = 64 - kInlineBits;
+    for (size_t slot = 0; slot < oldCapacity; ++slot) {
+      if (old[slot]) Place(old[slot]);
+    }
+    FreeSystemMemory(old);
+  }
   return true;
 }
 
